Turn checks go wrong outside ordinary live play. A program that takes back its place can send a check its opponent already has, if its earlier frames come back in several lots, and that ends an honest match. If the replayed game differs from the earlier one, the opponent is not told why the match stops. A guest playing out the events of a host that has left does not compare those turns with the host's checks, so a divergence is reported as a plain departure. Repeated checks should not go out, and both kinds of divergence should be reported properly.

Turn checks are how the two games prove that they are still the same, and live play handles them well. Trouble starts in two phases where the stream is applied later than it was made: when a program replays its log after taking back its place, and when a guest plays out the events of a host that has gone. SendCheck treats both phases too much like ordinary play, or ignores them.

The replay case comes first. SendCheck looks the turn up in sentChecks_, which holds the checks this side sent before it was started again. If the turn is there, the check is compared and not sent. If it is not there, SendCheck concludes that the turn is new and sends the check. That conclusion is sound only when the whole of this side's own log has come back, and the present code does not make sure of that.

The gap is in TakeEvent. It tests Over() and then hands out whatever is queued: events_ for a guest, replay_ for a host. OwnFramesDue() is not consulted, so the game can apply the first part of a log while the rest is still on its way. A long log over a network connection probably does not fit in one Pump, so this is more than a theoretical ordering.

Take a log in which stream events 0 to 4 finish turn 1 and this side's check for turn 1 follows them. Suppose one Pump delivers the five events and the next one delivers the check. Today TakeEvent hands out all five events, the game ends turn 1, and SendCheck finds no entry for turn 1 in sentChecks_. It sends the check again. As the comment in SendCheck says, the opponent breaks off on a turn it has already had, so an honest match ends because of how the packets happened to be grouped.

With the new lines, TakeEvent returns std::nullopt while own frames are due. The five events stay queued and the check for turn 1 reaches sentChecks_ before the game can end that turn. When the last own frame is in, the same five events come out in the same order, and SendCheck compares the check instead of sending it. The cost is that the replay starts slightly later, which a player is unlikely to notice.

I considered letting the game run ahead and holding its computed checks until the matching own frames arrive. That would need a record of which checks were computed and which came from the log, and a step at the end to send those the log did not contain. Holding back the events gives the same guarantee with one condition and no new state, so I prefer it.

The condition must not apply once the session is over. A guest can lose its host while its own log is still arriving, and LeftEventsBehind() then promises that the received events can still be taken. The program's network host keeps draining for as long as that function returns true. If TakeEvent refused those events because own frames were due, and those frames were no longer counted after the end, the drain might not finish. So I test OwnFramesDue() && !Over(). No duplicate can escape that way, because SendCheck sends nothing once the session is over.

The second weakness is what happens when the replayed game really does differ. SendCheck sets problem_ to kDiverged and returns without a word to the opponent. Compare, which finds the same kind of failure between the two sides, passes problem_.detail to Refuse. The opponent of a failed replay probably just sees the connection go away and takes it for a departure. I make SendCheck call Refuse with the same detail it already records, and the wording of that detail stays as it is. I guard the call with opponent_ != 0, since a refusal needs a peer to go to.

The third weakness is at the other end of a match. When a host leaves, its guest may still play out the events it received, so that both games end alike. The host's checks for those turns may already be waiting in peerChecks_. But SendCheck begins with if (Over()) return, and kPeerLeft counts as over, so the guest's result for such a turn is not compared with anything.

Suppose the host ended turn 12 at position 140 with frame hash 0xA1, sent its check and left. The guest plays out the remaining events and reaches turn 12 at position 140 with frame hash 0xB2. Today SendCheck returns at once and the problem stays kPeerLeft, although the two games had come apart. With the new lines the check goes into ownChecks_, Compare finds the host's check for turn 12, and problem_ becomes kDiverged with the detail "the games diverged at turn 12: the frames differ" and turn 12.

Only that ending gets this treatment. After kBroken, kStopped or an earlier kDiverged the stream stops, so SendCheck still returns immediately. The test for a departed host already exists inside LeftEventsBehind(), combined with a non-empty events_. I cannot use LeftEventsBehind() itself in SendCheck, because events_ is already empty when the last event finishes a turn, and that turn is as worth comparing as any other. So the role and problem test moves into a small helper, HostLeft, which LeftEventsBehind(), SendCheck and Compare all use.

Nothing should be sent to a host that has gone. In SendCheck the Send call and the limit on unconfirmed checks therefore apply only while the host has not left. The limit says that the opponent has stopped confirming, which is no news about an opponent that is absent, and its early return would also skip the comparison. In Compare I read HostLeft before problem_ is overwritten, since afterwards the kind is kDiverged and the departure can no longer be recognised. The refusal is skipped in that case.

One visible consequence is that a divergence can now replace kPeerLeft as the recorded problem. I think that is right: the departure explains why the stream ended, while the divergence says that the result cannot be trusted. The comment at the top states flatly that the first failure is kept, so it has to name this exception. Once the kind is kDiverged, LeftEventsBehind() returns false and TakeEvent gives out nothing more, so the guest stops at the turn that differs. If the host's check never arrived, Compare returns without a partner and kPeerLeft stands.

Tests should pin down each case. A log delivered over two Pumps should give no event after the first and all of them after the second, with no turn check sent for a turn already in the log. A replay with a different hash should leave kDiverged here and a refusal with the same text at the opponent. A guest whose host has left should report kDiverged for a differing check, including one for the turn ended by the last event, and kPeerLeft for matching checks, with nothing sent in either case. A guest that loses its host while own frames are due should still be able to take the events it has.

@@ -4,8 +4,9 @@
  * endings, this side's own replayed frames, strangers and the opponent. The guest's inputs travel
  * as proposals, which the host judges and puts in the stream when TakeEvent is called. The game
  * must report each applied event through Settle before it takes the next, as turn rules are judged
- * against that moment. Checks sent after turns are compared on both sides, and the first failure
- * is kept in problem_.
+ * against that moment. Checks sent after turns are compared on both sides. The first failure is
+ * kept in problem_, with one exception: a guest whose host has left still compares the turns it
+ * plays out, and a difference found there replaces the departure.
  */
 #include "net/lockstep_session.h"
 
@@ -57,6 +58,12 @@
                         [](const Heartbeat&) { return true; },
                     },
                     m);
+}
+
+// A guest whose host has gone. What the host sent before that is still played out and compared,
+// but there is nobody left to send anything to.
+bool HostLeft(Role role, const Problem& problem) {
+  return role == Role::kGuest && problem.kind == Problem::Kind::kPeerLeft;
 }
 
 std::string VersionText(const Versions& v) {
@@ -627,12 +634,16 @@
 bool LockstepSession::LeftEventsBehind() const {
   // When the host has left, its guest may still play out the events it already received; other
   // endings stop the stream at once.
-  return options_.role == Role::kGuest && problem_.kind == Problem::Kind::kPeerLeft &&
-         !events_.empty();
+  return HostLeft(options_.role, problem_) && !events_.empty();
 }
 
 std::optional<GameInput> LockstepSession::TakeEvent() {
   if (Over() && !LeftEventsBehind()) return std::nullopt;
+  // The whole of this side's own log must be in before the game replays any of it. Otherwise a
+  // turn could end before its old check has come back, and SendCheck would take the turn for a new
+  // one and send its check a second time. Once the session is over no check is sent, so the events
+  // a departed host left behind do not wait for the log.
+  if (OwnFramesDue() && !Over()) return std::nullopt;
   if (options_.role == Role::kGuest) {
     if (events_.empty()) return std::nullopt;
     const StreamEvent e = events_.front();
@@ -692,27 +703,34 @@
 }
 
 void LockstepSession::SendCheck(const TurnCheck& check) {
-  if (Over()) return;
+  // The host's checks for the turns it left behind may have come along with their events, so a
+  // guest that plays those out goes on comparing. Any other ending stops the checks too.
+  const bool hostLeft = HostLeft(options_.role, problem_);
+  if (Over() && !hostLeft) return;
   // This turn was checked before the restart, so the check is compared and not sent: the opponent
   // would break off on a turn it has already had. A difference means the replay did not lead to
   // the same game.
   if (auto sent = sentChecks_.find(check.turn); sent != sentChecks_.end()) {
     const bool same = sent->second == check;
     sentChecks_.erase(sent);
-    if (!same)
-      problem_ = {
-          Problem::Kind::kDiverged,
-          "the game caught up differs from the one before at turn " + std::to_string(check.turn),
-          check.turn};
-    return;
-  }
-  Send(check);
+    if (same) return;
+    problem_ = {
+        Problem::Kind::kDiverged,
+        "the game caught up differs from the one before at turn " + std::to_string(check.turn),
+        check.turn};
+    // The opponent did nothing wrong and is still waiting, so it is told why the match ends.
+    if (!hostLeft && opponent_ != 0) Refuse(opponent_, problem_.detail);
+    return;
+  }
   ownChecks_[check.turn] = check;
-  // A check stays here until the opponent's for the same turn arrives, so this many waiting means
-  // its confirmations have stopped.
-  if (ownChecks_.size() > kMaxChecksAhead) {
-    Break("the opponent stopped confirming its turns");
-    return;
+  if (!hostLeft) {
+    Send(check);
+    // A check stays here until the opponent's for the same turn arrives, so this many waiting
+    // means its confirmations have stopped. A host that has left is not expected to confirm.
+    if (ownChecks_.size() > kMaxChecksAhead) {
+      Break("the opponent stopped confirming its turns");
+      return;
+    }
   }
   Compare(check.turn);
 }
@@ -740,10 +758,13 @@
   } else {
     what = "the match states differ";
   }
+  // Asked before problem_ is set, as the divergence takes the place of the departure: that the
+  // games differ matters more than that the host left afterwards.
+  const bool hostLeft = HostLeft(options_.role, problem_);
   problem_ = {Problem::Kind::kDiverged,
               "the games diverged at turn " + std::to_string(turn) + ": " + what, turn};
-  // The opponent gets the same text, in which "here" still means this side.
-  Refuse(opponent_, problem_.detail);
+  // The opponent, if it is still there, gets the same text, in which "here" still means this side.
+  if (!hostLeft) Refuse(opponent_, problem_.detail);
 }
 
 void LockstepSession::Close(uint32_t waitMs) {
